The "Optimize JPEG" window promises to work on a copy of the photo in layer 0 and to leave the document alone, but the tests hardly hold it to that. The Save test looks at the window and the files and says nothing about the document afterwards. The window is also not tested with a decoration lying over the photo as the current layer. Please cover both: the window must take the photo and not the decoration, and the layers, the current layer, the zoom and the modified flag must be unchanged after Preview, Close and Save, including a cancelled Save.

The "Optimize JPEG" window is a side tool. It copies layer 0 into a view of its own, compresses the copy and may write a file, and by its own description it never changes the document. SaveClosesTheWindowAlsoWhenCancelled loads a 64 by 48 picture and goes through a cancelled and a confirmed save. At the end of each pass it checks that kept.jpg exists only when confirmed and that the folder holds one or two files. If Save merged the layers or marked the image modified, these lines would still pass.

The second need concerns which picture the window takes. A document can hold more than one layer, and a decoration preview leaves the decoration current. In this window the photo means layer 0, whereas a command such as Copy takes the current layer, so confusing the two is an easy mistake to make. With a single layer, layer 0 and the current layer are the same bitmap, and a test cannot tell them apart. A second layer has to be present and current for the difference to show.

I want one description of "the document is unchanged" that both tests share, so it belongs in the VisualJpegTest fixture. NoteDocument copies the bitmap of every layer and records the index of the current layer and the zoom. ExpectDocumentKept compares the document with that record. The copies have to be full ones, because a reference to Layer0 would follow any change and always compare equal. IEBitmap copies its pixels on assignment, so a vector of bitmaps is enough.

The modified flag needs some care. The fixture's Load leaves it true, and a change of the canvas also sets it to true, so comparing it before and after would prove nothing. NoteDocument therefore clears the flag first, and ExpectDocumentKept requires it to be still false. Any image change that the canvas announces in between then becomes visible, even one that happens to restore the same pixels. The cost is that NoteDocument alters the document slightly, and its comment has to say so.

I considered running the comparison in the fixture's TearDown, which would cover every test without a call. However, tests may load a new picture or add layers halfway through, and a hidden comparison would then need to know which state counts. A failure reported from TearDown would also not say which step caused it. Explicit calls keep the moment of comparison in the test, and in the Save test the existing SCOPED_TRACE tells the cancelled pass from the confirmed one.

The new test loads a 200 by 150 picture and adds a 21 by 13 decoration, which AddLayer makes current. The Source caption is width times height times 3 bytes in kilobytes of 1024. For the photo that is 90000 bytes, or 88 Kb. For the decoration it is 819 bytes, or 1 Kb, so a window that took the current layer would fail on the caption. The test also compares SourcePicture with the recorded layer 0 pixel by pixel, because a caption alone could be right over a wrong picture.

After that, the test moves Compress to 30, clicks Preview and checks the document, then clicks Close and checks it again. Two checks are worthwhile because closing also releases the window's own pictures, and a release aimed at the wrong canvas would only show at that point. The layer count is asserted before the layers are compared, since indexing a missing layer gives the nearest one and would produce misleading pixel failures.

In the Save test, one record taken before the loop serves both passes, because neither pass may alter anything. Under the present lines, a confirmed save that reset the zoom would pass as long as kept.jpg and temp.jpg were there. With the comparison at the end of the pass it fails on the zoom. The file checks stay as they are, and the window itself needs no change, since these expectations follow from what it already promises.

@@ -233,6 +233,30 @@
     ADD_FAILURE() << caption;
     return nullptr;
   }
+  // What the window must leave alone in the document.
+  struct DocumentState {
+    std::vector<IEBitmap> layers;
+    int current = 0;
+    double zoom = 0;
+  };
+  // Records the document and clears its modified flag, so that any later change of the canvas
+  // shows in the flag as well.
+  DocumentState NoteDocument() {
+    DocumentState state;
+    for (int i = 0; i < doc_->Imaga().LayerCount(); ++i) state.layers.push_back(doc_->Imaga().LayerBitmap(i));
+    state.current = doc_->Imaga().CurrentLayerIndex();
+    state.zoom = doc_->Imaga().Zoom();
+    doc_->SetImageModified(false);
+    return state;
+  }
+  void ExpectDocumentKept(const DocumentState& before) {
+    ASSERT_EQ(doc_->Imaga().LayerCount(), static_cast<int>(before.layers.size()));
+    for (int i = 0; i < doc_->Imaga().LayerCount(); ++i)
+      EXPECT_TRUE(SamePixels(doc_->Imaga().LayerBitmap(i), before.layers[i])) << "layer " << i;
+    EXPECT_EQ(doc_->Imaga().CurrentLayerIndex(), before.current);
+    EXPECT_EQ(doc_->Imaga().Zoom(), before.zoom);
+    EXPECT_FALSE(doc_->ImageModified());
+  }
   // Builds a vertical wheel event of the given delta at local point (20, 20) and sends it straight
   // to the widget, so focus does not decide which widget receives it.
   static void Wheel(QWidget* target, int delta) {
@@ -323,6 +347,7 @@
 
 TEST_F(VisualJpegTest, SaveClosesTheWindowAlsoWhenCancelled) {
   Load(Smooth(64, 48));
+  const DocumentState before = NoteDocument();
   // On the first pass no path is queued, so the save dialog gets no name; on the second it is
   // given the bare name kept.
   for (bool confirm : {false, true}) {
@@ -338,6 +363,7 @@
     // Files counts the files in the test folder: temp.jpg alone after the cancelled save, and
     // kept.jpg as well after the confirmed one.
     EXPECT_EQ(Files().size(), confirm ? 2u : 1u);  // temp.jpg, and the saved file
+    ExpectDocumentKept(before);
   }
 }
 
@@ -362,6 +388,26 @@
   }
 }
 
+// The window takes the photo in layer 0 also while a decoration over it is the current layer, and
+// neither Preview nor Close changes the document.
+TEST_F(VisualJpegTest, WorksOnThePhotoUnderADecoration) {
+  Load(Smooth(200, 150));
+  doc_->Imaga().AddLayer(Blocks(21, 13));  // becomes the current layer
+  const DocumentState before = NoteDocument();
+  VisualJPEG dialog(*doc_, ui_, dir_);
+  dialog.show();
+  ASSERT_TRUE(WaitFor([&] { return !Text(dialog, "Dest").isEmpty(); }));
+  EXPECT_EQ(Text(dialog, "Source").toStdString(), JpegOptimizer::SourceCaption(200, 150));
+  EXPECT_TRUE(SamePixels(dialog.Optimizer().SourcePicture(), before.layers[0]));
+
+  Child<QSlider>(dialog, "Compress")->setValue(30);
+  QTest::mouseClick(Button(dialog, "Preview"), Qt::LeftButton);
+  ExpectDocumentKept(before);
+  // Closing releases the window's own pictures and not the document's.
+  QTest::mouseClick(Button(dialog, "Close"), Qt::LeftButton);
+  ExpectDocumentKept(before);
+}
+
 // A view zooms with the wheel only once it has focus, and a click inside it gives it focus.
 TEST_F(VisualJpegTest, ViewsScaleWithTheWheelOnlyOnceClicked) {
   Load(Smooth(600, 400));
